Saving or reading a profile on Windows fails at once if another program, such as a virus scanner or a backup, has the file open at that moment, so a setting is lost over a clash that lasts milliseconds. Reads and replaces should wait out such a clash, for about two seconds in total, and then fail as they do now. Missing rights should still fail immediately. If the contents change during the wait before the swap, the replace should fail and not overwrite them. A failed replace must also not delete the last copy of the contents.

The named mutex only orders programs that take it. A virus scanner, an indexer, a backup or an editor knows nothing of it and can open the profile at any moment. Each step that touches the file makes one attempt: `ReadUnlocked` and `Writable` open it once through `OpenFile`, `WriteInPlace` calls `CreateFileW` once, and `PutInPlace` calls `ReplaceFileW` once. Any of these that meets an incompatible handle turns a brief clash into a final failure.

The replace is the most exposed step, because `ReplaceFileW` needs both files free, and the temporary file is brand new, which is exactly what a scanner likes to open. The profile code calls `ReplaceFileLocked` with a callback that writes its entries into the text, and it appears to ignore the result. A setting lost this way would therefore probably go unnoticed.

There is a worse case in the same function. `PutInPlace` passes no backup name, and the platform documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then means the old file no longer exists while the replacement still has its temporary name. The present code only recognises `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. For the first error it returns false, and `ReplaceFileLocked` then deletes the temporary file, so both copies are gone.

I want one small object, `Patience`, that holds the waiting allowance for one whole read or replace. Its `Again` method takes the error of a failed call, sleeps, and says whether the call is worth repeating. If each step had its own two seconds, a replace could wait several times over while holding the mutex, and every other program that wants the profile would wait behind it. A shared allowance of 2000 milliseconds keeps that bounded.

Only two errors count as passing: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which leaves both files under their names. I leave out `ERROR_ACCESS_DENIED` on purpose. It normally means a read-only file or a missing right, and waiting two seconds for that would only make a certain failure slow.

The naps start at 10 milliseconds and double up to 160. Suppose a scanner holds the profile for 50 milliseconds, without sharing deletion, just as `ReplaceFileW` runs. Today the call fails with a sharing violation, the temporary file is deleted and the caller gets false. With the new loop the attempts come after roughly 0, 10, 30 and 70 milliseconds of sleep, so the fourth one succeeds and the caller gets true. If the handle never goes away, the allowance is used up after sixteen naps and the result is false, as before.

To decide whether to retry, I need the system error of the failed open. `OpenFile` returns a `std::FILE*`, and reading `GetLastError` after a C runtime call relies on the runtime leaving it alone. So `ReadUnlocked` and `Writable` move to `CreateFileW` through a shared `OpenExisting`. They also share deletion now, so a handle opened elsewhere with delete access no longer clashes with them. The existence check after a failed open stays, so a missing file still reads as an empty string and an unreadable one as nothing.

Waiting brings a danger of its own: the program holding the file may be the one writing it. Today the contents are read first and `Writable` is tried afterwards. If `Writable` could wait, `change` might then receive bytes that the other program has just replaced. I therefore put the `Writable` check before the read, so whatever was saved during that wait is part of what `change` sees.

The same danger exists later, when `ReplaceFileW` waits after `change` has already run. There, after each nap, I compare the target with the bytes that `change` was given, and give up if they differ. Running `change` again on the new contents would be another option, but a callback may have side effects and today it runs at most once per call. Returning false is what such a clash gives today, so no caller meets a new kind of result.

`WriteInPlace` does its waiting at the open, before the first byte changes, and I keep it out of the writes. Sleeping halfway through would leave a half-written profile where other programs can read it. Once the file is open, the function checks the contents against `old` whether or not it waited. That costs one extra read of the file and also guards the rollback, which writes `old` back.

For the two errors where the old file has left its name, the remaining step is to move the temporary file in, and that move now waits as well. I drop `MOVEFILE_REPLACE_EXISTING` there. The name should be free at that point, and if a file does stand under it, that file should not be overwritten without a check. The move for a file that did not exist yet already works without that flag, so both cases can use the same loop.

If that move fails too, `PutBack` looks at the target. When a file is there, nothing more is needed. Otherwise it creates one from the old bytes and restores the attributes, though the security settings of the lost file cannot be recovered this way. If even that fails, the temporary file stays on disk, because it then holds the last whole contents. I considered passing a backup name to `ReplaceFileW` instead, but then every successful save would have a second file to delete, and a scanner holding it would leave it in the user's folder.

Callers will notice some differences: a call that used to fail at once on a held file may now take about two seconds, and other users of the same mutex wait that much longer. A sharing clash that passes in time now gives a successful read or replace. Signatures and the meaning of the results stay as they are, and when nobody holds the file no nap takes place.

A test should open the profile from a second thread without `FILE_SHARE_DELETE`, release it after some tens of milliseconds, and expect the replace to succeed with the new contents. A second test should hold it throughout and expect false, unchanged contents and no temporary file. Others should hold it without read sharing during `ReadWholeFile`, change the contents while the replace is waiting at the swap and expect them to survive, and check that a read-only file still fails without a delay. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` path is hard to provoke from outside, so it needs careful review.

@@ -63,6 +63,46 @@
   HANDLE mutex_ = nullptr;
   bool held_ = false;
 };
+
+// The waiting that one read or replace may spend, over all its steps, on
+// programs that know nothing of the mutex: a virus scanner, a backup or an
+// editor has the file (or the new one beside it) open for a moment, and the
+// call that meets it fails. Only such errors are waited for: a missing right
+// or a full disk does not pass by itself.
+class Patience {
+ public:
+  // Sleeps and says true when the call that failed with this error is worth
+  // making again; false for any other error, and once the waiting is spent.
+  bool Again(DWORD error) {
+    const bool passing =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!passing || left_ == 0) return false;
+    const DWORD nap = std::min(pause_, left_);
+    Sleep(nap);
+    left_ -= nap;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  // All in milliseconds.
+  static constexpr DWORD kLongestPause = 160;
+  DWORD pause_ = 10;
+  DWORD left_ = 2000;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFile for a file that is there, waiting while others keep it from us;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, Patience& patience) {
+  const std::wstring wide = Utf16(path);
+  for (;;) {
+    const HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !patience.Again(GetLastError())) return file;
+  }
+}
 
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = Utf16(path);
@@ -95,27 +135,36 @@
   return std::wstring(result);
 }
 
-std::optional<std::string> ReadUnlocked(const std::string& path) {
-  std::FILE* f = OpenFile(path, "rb");
-  if (f == nullptr) {
+std::optional<std::string> ReadUnlocked(const std::string& path, Patience& patience) {
+  const HANDLE file = OpenExisting(path, GENERIC_READ, kShareAll, patience);
+  if (file == INVALID_HANDLE_VALUE) {
     std::error_code ec;
     if (std::filesystem::exists(FsPath(path), ec) || ec) return std::nullopt;
     return std::string();
   }
   std::string bytes;
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
+  DWORD n = 0;
+  bool ok = false;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0) {
+    bytes.append(buffer, n);
+  }
+  CloseHandle(file);
   if (!ok) return std::nullopt;
   return bytes;
 }
 
-bool Writable(const std::string& path) {
-  std::FILE* f = OpenFile(path, "r+b");
-  if (f == nullptr) return false;
-  std::fclose(f);
+// Whether the file still has these bytes: a program waited for may have been
+// writing it.
+bool Holds(const std::string& path, std::string_view bytes, Patience& patience) {
+  const auto present = ReadUnlocked(path, patience);
+  return present && *present == bytes;
+}
+
+bool Writable(const std::string& path, Patience& patience) {
+  const HANDLE file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, kShareAll, patience);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
   return true;
 }
 
@@ -165,12 +214,18 @@
 // The file written where it is, as the system's own profile writer does:
 // room for the larger of the two contents first, so that a full disk fails
 // before a byte changes; then the new bytes, then the file cut to their
-// length. A write that fails on the way puts the old bytes back.
-bool WriteInPlace(const std::string& target, std::string_view old, std::string_view now) {
-  const HANDLE file = CreateFileW(Utf16(target).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+// length. A write that fails on the way puts the old bytes back. Other
+// programs are waited for before the first byte changes, and a file that no
+// longer has the old bytes by then is left alone.
+bool WriteInPlace(const std::string& target, std::string_view old, std::string_view now,
+                  Patience& patience) {
+  const HANDLE file = OpenExisting(target, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, patience);
   if (file == INVALID_HANDLE_VALUE) return false;
+  if (!Holds(target, old, patience)) {
+    CloseHandle(file);
+    return false;
+  }
   bool ok = SetSize(file, std::max(old.size(), now.size()));
   if (ok) {
     ok = WriteFromStart(file, now) && SetSize(file, now.size()) && FlushFileBuffers(file);
@@ -182,21 +237,50 @@
   return ok;
 }
 
+// After a failed replace: true when target's name has a file, the one that is
+// still there or else a new one with the old bytes and attributes.
+bool PutBack(const std::string& target, std::string_view old, DWORD attributes) {
+  const std::wstring wide = Utf16(target);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = WriteFromStart(file, old) && FlushFileBuffers(file);
+  ok = CloseHandle(file) && ok;
+  if (ok) {
+    SetFileAttributesW(wide.c_str(), attributes);
+  } else {
+    DeleteFileW(wide.c_str());
+  }
+  return ok;
+}
+
 // ReplaceFile gives the new bytes the old file's attributes (and on NTFS its
-// security and streams); a new file is simply moved in.
-bool PutInPlace(const std::string& temporary, const std::string& target, bool exists) {
+// security and streams); a new file is simply moved in. Either waits for
+// programs that have one of the files open, but a file that changed during
+// the wait is not replaced.
+bool PutInPlace(const std::string& temporary, const std::string& target, bool exists,
+                std::string_view old, Patience& patience) {
   const std::wstring from = Utf16(temporary);
   const std::wstring to = Utf16(target);
-  if (!exists) return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr)) {
-    return true;
-  }
-  // The old file is already out of the way, under another name.
-  if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
-  return false;
+  while (exists) {
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // The old file is already out of the way, deleted or under another name:
+    // what is left to do is the move.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      break;
+    }
+    if (!patience.Again(error) || !Holds(target, old, patience)) return false;
+  }
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!patience.Again(GetLastError())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,7 +289,8 @@
   // ReplaceFile fails while a reader has the file open: reads wait too.
   const PathMutex lock(FullPath(path));
   if (!lock.held()) return std::nullopt;
-  return ReadUnlocked(path);
+  Patience patience;
+  return ReadUnlocked(path, patience);
 }
 
 bool ReplaceFileLocked(const std::string& path,
@@ -214,20 +299,25 @@
   const PathMutex lock(fullPath);
   if (!lock.held()) return false;
   const std::string target = FromUtf16(FinalPath(fullPath));
-  const auto bytes = ReadUnlocked(target);
-  if (!bytes) return false;
+  Patience patience;
   const DWORD attributes = GetFileAttributesW(Utf16(target).c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && !Writable(target)) return false;
+  // Before the read, which then sees what a program waited for has written.
+  if (exists && !Writable(target, patience)) return false;
+  const auto bytes = ReadUnlocked(target, patience);
+  if (!bytes) return false;
   const std::string now = change(*bytes);
   const auto temporary = WriteBeside(target, now);
   if (!temporary) return false;
   // A folder that takes no new file (under Program Files, say) with a file
   // that may be written: the file is written where it stands.
-  if (temporary->empty()) return exists && WriteInPlace(target, *bytes, now);
+  if (temporary->empty()) return exists && WriteInPlace(target, *bytes, now, patience);
   // ReplaceFile should carry them over itself, but not every implementation does.
   if (exists) SetFileAttributesW(Utf16(*temporary).c_str(), attributes);
-  if (PutInPlace(*temporary, target, exists)) return true;
+  if (PutInPlace(*temporary, target, exists, *bytes, patience)) return true;
+  // Where the old file is gone and cannot be put back, the temporary one is
+  // the last whole copy: it stays.
+  if (exists && !PutBack(target, *bytes, attributes)) return false;
   DeleteFileW(Utf16(*temporary).c_str());
   return false;
 }
